In a group of the Downloads pane, rows can only be ticked one box at a time. The header box works only on the group's safe items, so choosing a run of old files means pressing every box in it. Pressing a box with Shift held should give the rows from the last pressed one to this one the choice this box is about to get, sending one toggle per item that changes. A plain press stays a single toggle. A range must not start from a press before the header box or another group was used, nor from a file that has since gone.

Today each `DownloadsRow` is wired straight through: its `toggled` signal is connected to `rowToggled`, so one press on a box sends one path and nothing else happens. Whether Shift is held makes no difference. The section never looks at the modifiers, and it does not remember which row was pressed before.

The only quicker way is the header box, and by its contract it works on the group's safe items alone. In the group of files not opened for 90 days the note itself asks the user to check them, so many of those items are probably not safe and the header box does little there. That is where a run of neighbouring rows is most tedious to tick.

Shift is the usual gesture for this in lists, and the section is the right place to handle it. A row knows only its own item, and the pane's store knows items and choices but should not have to care which row was pressed last. The section has `rows()`, which returns the rows in display order, and a range is defined by exactly that order.

I keep `rowToggled` as it is, with one path per signal. A signal carrying a list would suit a range better, but it would be a new contract that the pane has to connect to. As the receiver flips the item at each path it gets, sending one signal for each row that has to change yields the right result with the existing receiver.

Since the receiver flips rather than sets, I must not send every path in the range. `rangePaths` first decides the wanted choice as the opposite of the pressed row's `item().selected`, then collects only rows whose current choice differs from it. The pressed row always differs, so it is always among the collected paths as long as its box takes a choice, which it must in order to have been pressed.

Take four rows A, B, C and D, all off. The user presses A, then presses D with Shift. Under the present lines `rowToggled` goes out for A and then for D, which leaves B and C off. Under the new lines the second press finds A at index 0 and D at index 3, and the wanted choice is on. A is already on and is skipped, so the signals are B, C and D, and all four end up on.

The same rule works for clearing and in the other direction. If the user now presses B with Shift, the range starts at D because that was the last press. B is on, so the wanted choice is off, and B, C and D go out while A stays on. Taking the smaller and larger of the two indexes makes the direction irrelevant. When the same row is pressed twice, the range is that single row and the result equals a plain press.

The paths have to be worked out completely before the first signal is emitted. The receiver probably refreshes the pane at once, which leads back into `setItems` while the range is still being sent, and `row->update(item)` then changes the very `selected` values that the range is decided on. Collecting strings first also means that no row pointer is used after an emission. The new start of the range is stored before emitting for the same reason, so a nested refresh already sees it.

I remember the start as a path and not as a row pointer. A refresh can reorder the rows, and a row whose file is gone is on its way to being deleted. With the path, the index is looked up at the moment of the press, so a new sort order gives the range that is on screen now. The value lives in a dynamic property of the section, because it is private bookkeeping of this one gesture and does not need a place in the class declaration.

Three events should end a pending range. When the file at the start is no longer among the items, `setItems` clears the property; otherwise a later download under the same path would silently become the start. A press on the header box clears it as well, since that press sets a whole group of choices and the earlier row is no longer what the user was working from. A press in another group clears it too, which is why `setRangeAnchor` goes over the `DownloadsSection` children of the window. It then sets the section's own property separately, because `findChildren` does not include the object it is called on, and a section shown by itself is its own window.

Some rows may not take a choice at all: a disabled box never clicks, and a row can report why it cannot be chosen. `takesChoice` leaves both out of a range, so Shift cannot reach an item that a direct press could not. I do include items that are merely not safe, unlike the header box. The user points at both ends of the range, and the clean request gives each item that is not safe its own line before anything moves.

The modifier is read from `QGuiApplication::keyboardModifiers()`, because `toggled` carries only the path. It reflects the last event handled, which is the press itself. `ListKeys` ticks a row by clicking its box when no other hook is given, so Space goes through the same handler and becomes a possible start of a range. Whether Shift together with Space also reaches the box depends on how that class filters keys, and it still has to be checked.

The cost is one signal, and probably one refresh, for each changed row. For a run of some dozens of files that should be acceptable, and it is the same work as pressing the boxes one after another. If a very long range ever proves slow, the remedy is a signal for many paths together with a change in the pane, which is a separate step.

Tests should pin down the A to D example with its exact signals B, C and D in display order, the reverse direction that clears, and a plain press that still sends one path. They should also check that Shift without an earlier press sends only the pressed path, and that the same holds after a header press, after a press in another section of the same window, and after `setItems` without the starting file. A case with a changed order between the two presses would show that the range follows the rows as they stand now.

@@ -14,15 +14,20 @@
 #include "ui/SystemColors.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace tidora {
 
 // Shows one group of items as a card: a header with a box, title and note above one row per path.
 // setItems() is the way in for data: it sets the header box, drops rows whose path is gone, reuses
 // or creates the others and puts them in the order given. Presses go out as signals carrying no
-// change to the items here.
+// change to the items here: one path for a plain press on a row's box, one signal per changed path
+// for a press with Shift, which reaches from the row pressed last to this one.
 QString DownloadsSection::title(DLGroup group)
 {
     switch (group) {
@@ -64,6 +69,74 @@
     return {};
 }
 
+namespace {
+
+// Dynamic property of a section: the path of the row pressed last, where a range pressed with Shift
+// starts. A path rather than a row, since a refresh may reorder the rows or take this one away.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+// Makes `path` the start of the next range in `section`; an empty one leaves no start. The other
+// sections of the window lose theirs, so a range never starts from a press made before the user
+// turned to another group.
+void setRangeAnchor(DownloadsSection* section, const QString& path)
+{
+    const QList<DownloadsSection*> sections = section->window()->findChildren<DownloadsSection*>();
+    for (DownloadsSection* other : sections)
+        other->setProperty(kRangeAnchor, QVariant());
+    // Set apart from the loop: a section that is its own window is not among its children.
+    section->setProperty(kRangeAnchor, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// Whether a press could change the choice of the row's item.
+bool takesChoice(const DownloadsRow* row)
+{
+    return row->selectBox()->isEnabled() && row->whyUnchoosable().isEmpty();
+}
+
+// The index in `rows` of the row for `path`, or -1.
+qsizetype indexOfPath(const QList<DownloadsRow*>& rows, const QString& path)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->path() == path)
+            return i;
+    return -1;
+}
+
+// The paths to toggle, in display order, so that the rows from `anchor` to `pressed` all get the
+// choice the pressed one is about to get. Rows that have it already are left out, as a toggle would
+// take it from them.
+QStringList rangePaths(const QList<DownloadsRow*>& rows, const QString& anchor, const QString& pressed)
+{
+    const qsizetype from = indexOfPath(rows, anchor);
+    const qsizetype to = indexOfPath(rows, pressed);
+    if (from < 0 || to < 0)
+        return {pressed};
+    const bool wanted = !rows.at(to)->item().selected;
+    QStringList paths;
+    for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
+        const DownloadsRow* row = rows.at(i);
+        if (takesChoice(row) && row->item().selected != wanted)
+            paths << row->path();
+    }
+    return paths;
+}
+
+// Answers a press on the box of the row for `path`: that row alone, or with Shift the range that
+// ends at it. Either way the next range starts here.
+void pressRow(DownloadsSection* section, const QString& path)
+{
+    const QString anchor = section->property(kRangeAnchor).toString();
+    const bool range = !anchor.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Complete before the first signal: a receiver may call setItems() at once, which changes the
+    // choices the range is worked out from.
+    const QStringList paths = range ? rangePaths(section->rows(), anchor, path) : QStringList{path};
+    setRangeAnchor(section, path);
+    for (const QString& toggled : paths)
+        Q_EMIT section->rowToggled(toggled);
+}
+
+} // namespace
+
 DownloadsSection::DownloadsSection(DLGroup group, QWidget* parent) : CardContainer(10, nullptr, parent), m_group(group)
 {
     body()->setSpacing(4);
@@ -73,7 +146,11 @@
     row->setSpacing(10);
     m_box = new SelectBox(false, false);
     m_box->setSubject(title(group));
-    connect(m_box, &SelectBox::clicked, this, [this] { Q_EMIT headerPressed(m_group); });
+    connect(m_box, &SelectBox::clicked, this, [this] {
+        // The header sets choices of its own, so the next range starts at a row pressed after it.
+        setRangeAnchor(this, QString());
+        Q_EMIT headerPressed(m_group);
+    });
     row->addWidget(m_box, 0, Qt::AlignVCenter);
     row->addWidget(Labels::make(title(group), Fonts::headline(), SystemColors::primary()), 0, Qt::AlignVCenter);
     // Shortened in a narrow pane, whole in its tooltip.
@@ -112,6 +189,10 @@
     QSet<QString> paths;
     for (const DLItem& item : items)
         paths.insert(item.url);
+    // A file that turns up later under the path of one now gone is another file: no range starts
+    // from it.
+    if (!paths.contains(property(kRangeAnchor).toString()))
+        setProperty(kRangeAnchor, QVariant());
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (paths.contains(it.key())) {
             ++it;
@@ -134,7 +215,8 @@
         const bool fresh = !row;
         if (fresh) {
             row = new DownloadsRow(item);
-            connect(row, &DownloadsRow::toggled, this, &DownloadsSection::rowToggled);
+            // Not passed straight on: with Shift held one press stands for several rows.
+            connect(row, &DownloadsRow::toggled, this, [this](const QString& path) { pressRow(this, path); });
             m_rows.insert(item.url, row);
         } else {
             row->update(item);
